A test can script a path to answer with a huge body, or with a head that announces bytes that never come. Such an answer goes out at once, even when the script also asks for a delay or a hold, so no test can combine the two. Its status line also says "OK" for any status, even 503. Some huge sizes, such as 65537 bytes, send one byte too many, and the server then does not close the connection. Both kinds should respect the delay and the hold, carry the right reason phrase, and send exactly the size asked for.

An Intervento describes what the server does with the next request to a path, and its fields are meant to combine. `ritardo` is a wait before answering, `trattieni` holds the answer until it is released, and `enorme` and `annuncia` choose an unusual kind of answer. Nothing in those meanings says that a huge body cannot be late, yet `servi` treats the two groups as exclusive.

The cause is the order of the code in `servi`. The checks for `i.enorme` and `i.annuncia` come first, and each writes to the socket and returns on the spot. The code that looks at `ritardo` and `trattieni` sits at the end of the function, so those two branches never reach it. The comment above the function even admits that the settings have no effect there, which describes the gap but does not justify it.

Take a script with `trattieni` set and `enorme` at 100000. Today the head and the first blanks leave as soon as the request is complete, and nothing is put in `trattenute_`, so a later release finds no answer from this request. With the new code the request puts one entry in `trattenute_[r.percorso]`, and no byte is written until that entry runs. If `ritardo` is 300 as well, those 300 ms begin at the release, as they already do for ordinary held answers.

I could copy the delay and hold logic into the two early branches, but then three places would have to agree on when an answer leaves. I prefer to separate the two questions. Every branch of `servi` only prepares a `rispondi` function that knows what to send, and one common tail decides when to call it. A further kind of answer would then get the timing without extra work.

The common tail also has to cope with a client that hangs up while its answer waits. The present code guards ordinary answers with a `QPointer`, because the socket deletes itself on disconnection. Huge and announced answers do not need that guard today, since they are written immediately, but once they can wait they do. So I put the check in one small function, `manda`, which every answer passes through, and the branches can keep the plain socket pointer because they run only after that check.

Dropping the connection needs a little care. At present `servi` uses status 0 as an internal mark for `chiudi`, and a script that sets `stato` to 0 by hand ends in the same abort. With a branch of its own for the drop, the mark is no longer needed, but I keep the effect by testing `i.chiudi || i.stato == 0`. Otherwise such a script would start to produce a status line with 0 in it.

The real handler must still run when the request arrives, not when the answer leaves. The branch that calls `gestisci` therefore calls it directly and captures only the finished status and text, with the socket and the "Location" value. A delayed sign-in or save has then already changed the state, exactly as today. Callers probably rely on this; the shop tests, for example, script `v1/acquisto` with a `ritardo` of 600.

The second fault is the status line. `scrivi` looks the reason phrase up in a table, while `scriviEnorme` and the announcement append a fixed " OK" to whatever status they are given. A huge answer scripted with 503 therefore starts with "HTTP/1.1 503 OK", whereas an ordinary one says "503 Service Unavailable". I move the table into `inizioTesta`, which builds the status line and the content type, and all three heads start from it. For `scrivi` the resulting bytes are the same as before, in the same order.

The third fault is in how a huge body is cut. Pieces are at most 65536 bytes, and the last one has its final two blanks replaced by "{}". When the last piece is a single byte, the `replace` call starts at position 0 and asks for two bytes to be replaced, so the piece grows from one byte to two.

With `enorme` at 65537, the first piece is 65536 blanks and one byte remains. That byte becomes "{}", so 65538 bytes go out under a Content-Length of 65537, and the remaining count drops to -1 instead of 0. The step that closes the connection probably waits for exactly 0, in which case the server never closes it, and that matters most when `senzaLunghezza` leaves the client with only the close to mark the end.

The new `prossimoPezzo` avoids the situation instead of patching it afterwards. If a full piece would leave exactly one byte, it takes one byte less, so two bytes remain for the closing braces. For 65537 that gives 65535 blanks and then "{}", which is 65537 bytes and still valid JSON. For 100000 the cut is unchanged: 65536 blanks, then 34462 blanks and "{}". A body of just one byte cannot hold both braces, so it goes out as a single blank, which respects the requested size even though it is not JSON.

I leave two things as they are. When a script sets several kinds of answer at once, the order of preference stays: huge body, announcement, drop, then scripted status or body. The "Location" header also stays with ordinary answers, because `scriviEnorme` has no parameter for it and its declaration lives in the header, which this work does not touch.

Existing scripts should notice little. Those that set only `stato` and `corpo`, as the client tests do, take the same branch and get the same bytes. A script that sets `enorme` or `annuncia` without a delay or a hold is still answered in the same call. Only a test that already combined them with a delay or a hold, that reads the reason phrase, or that asks for a huge size whose last piece is a single byte, would see a difference, and that difference is the one wanted here.

A test should pin each point separately. One holds a huge answer, checks that `inviatiEnormi()` stays at 0 until `rilascia`, and expects `rilascia` to return 1. Another does the same with `annuncia` and a `ritardo`, and checks that no head arrives early. A third asks for 65537 bytes with and without `senzaLunghezza`, and expects exactly that many bytes, ending in "{}", followed by the end of the connection. A last one scripts a huge 503 and reads the reason phrase.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "CassaPem.h"
@@ -39,6 +40,37 @@
     return (it != o.end() && it->is_string()) ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 json errore(const char* codice, const char* messaggio) { return {{"errore", codice}, {"messaggio", messaggio}}; }
+
+// The status line and the content type. Every way of answering a protocol request starts its head
+// from here, so that the reason phrase always belongs to the status.
+QByteArray inizioTesta(int stato) {
+    static const QMap<int, QByteArray> frasi = {{200, "OK"},           {302, "Found"},         {400, "Bad Request"},
+                                                {401, "Unauthorized"}, {403, "Forbidden"},     {404, "Not Found"},
+                                                {409, "Conflict"},     {500, "Server Error"},  {503, "Service Unavailable"}};
+    return "HTTP/1.1 " + QByteArray::number(stato) + ' ' + frasi.value(stato, "Stato") +
+           "\r\nContent-Type: application/json\r\n";
+}
+
+// Writes only a head, which announces `quanti` bytes that never come, and leaves the connection
+// open.
+void scriviAnnuncio(QTcpSocket* s, int stato, qint64 quanti) {
+    s->write(inizioTesta(stato) + "Content-Length: " + QByteArray::number(quanti) + "\r\nConnection: close\r\n\r\n");
+}
+
+// The next piece, of up to 64 KiB, of a huge body that still has `resto` bytes to go. Only the
+// last piece gets its final two blanks replaced by "{}", which keeps the whole body valid JSON.
+// For 100000 bytes, the first piece is 65536 blanks and the second is 34462 blanks plus "{}".
+QByteArray prossimoPezzo(qint64 resto) {
+    static const QByteArray vuoti(64 * 1024, ' ');
+    qint64 quanti = std::min<qint64>(resto, vuoti.size());
+    // A last piece of one byte would have no room for "{}", so this one gives up a byte to it:
+    // 65537 bytes go out as 65535 and 2.
+    if (resto - quanti == 1) --quanti;
+    QByteArray dati = vuoti.left(static_cast<qsizetype>(quanti));
+    // A whole body of one byte stays a blank: the size asked for counts more than the JSON.
+    if (quanti == resto && quanti >= 2) dati.replace(dati.size() - 2, 2, "{}");
+    return dati;
+}
 }  // namespace
 
 ServerFinto::ServerFinto(QObject* parent) : QObject(parent), ascolto_(new QTcpServer(this)) {
@@ -175,12 +207,8 @@
 }
 
 void ServerFinto::scrivi(QTcpSocket* s, int stato, const QByteArray& corpo, const QByteArray& posizione) {
-    static const QMap<int, QByteArray> frasi = {{200, "OK"},           {302, "Found"},         {400, "Bad Request"},
-                                                {401, "Unauthorized"}, {403, "Forbidden"},     {404, "Not Found"},
-                                                {409, "Conflict"},     {500, "Server Error"},  {503, "Service Unavailable"}};
-    QByteArray testa = "HTTP/1.1 " + QByteArray::number(stato) + ' ' + frasi.value(stato, "Stato") +
-                       "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(corpo.size()) +
-                       "\r\nConnection: close\r\n";
+    QByteArray testa =
+        inizioTesta(stato) + "Content-Length: " + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n";
     if (!posizione.isEmpty()) testa += "Location: " + posizione + "\r\n";
     s->write(testa + "\r\n" + corpo);
     // disconnectFromHost() lets pending bytes go out before it closes, so the answer is not cut
@@ -189,7 +217,7 @@
 }
 
 void ServerFinto::scriviEnorme(QTcpSocket* s, int stato, qint64 quanti, bool conLunghezza) {
-    QByteArray testa = "HTTP/1.1 " + QByteArray::number(stato) + " OK\r\nContent-Type: application/json\r\n";
+    QByteArray testa = inizioTesta(stato);
     if (conLunghezza) testa += "Content-Length: " + QByteArray::number(quanti) + "\r\n";
     s->write(testa + "Connection: close\r\n\r\n");
     // Written a piece at a time as the connection drains, so that only what the other end
@@ -199,13 +227,8 @@
     // bytesWritten calls it again as the connection drains. The counter is shared because the
     // lambda is copied into the signal connection.
     auto pompa = [this, s, resto] {
-        static const QByteArray pezzo(64 * 1024, ' ');
         while (*resto > 0 && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 256 * 1024) {
-            QByteArray dati = pezzo.left(static_cast<qsizetype>(std::min<qint64>(*resto, pezzo.size())));
-            // Only the last piece gets its final two blanks replaced by "{}". For 100000 bytes,
-            // the first piece is 65536 blanks and the second is 34462 blanks plus "{}", which
-            // keeps the whole body valid JSON.
-            if (*resto <= dati.size()) dati.replace(dati.size() - std::min<qsizetype>(2, dati.size()), 2, "{}");
+            const QByteArray dati = prossimoPezzo(*resto);
             *resto -= dati.size();
             // Counts bytes handed to the socket, which may be ahead of what the other end has
             // read.
@@ -236,8 +259,8 @@
 }
 
 // Picks the answer in a fixed order: huge body, bare announcement, dropped connection, scripted
-// status or body, and last the real handler. The first two return before `ritardo` and `trattieni`
-// are looked at, so those settings have no effect on them.
+// status or body, and last the real handler. Whichever it is, `ritardo` and `trattieni` then
+// decide when it is sent.
 void ServerFinto::servi(QTcpSocket* s, Richiesta r) {
     r.quando = adesso();
     // Recorded before any intervention applies, so dropped, held and scripted requests count in
@@ -248,42 +271,41 @@
         i = it->second.front();
         it->second.pop_front();
     }
-    if (i.enorme > 0) return scriviEnorme(s, i.stato.value_or(200), i.enorme, !i.senzaLunghezza);
-    if (i.annuncia > 0) {
-        s->write("HTTP/1.1 " + QByteArray::number(i.stato.value_or(200)) +
-                 " OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(i.annuncia) +
-                 "\r\nConnection: close\r\n\r\n");
-        return;
-    }
-    int stato = 200;
-    QByteArray corpo, posizione = i.posizione;
-    if (i.chiudi) {
-        // Status 0 is an internal mark that makes rispondi abort the connection; it is never
-        // written out.
-        stato = 0;
+    // Each branch only settles what to send. The plain socket pointer is safe in these functions
+    // because `manda`, below, is the only one to call them.
+    std::function<void()> rispondi;
+    if (i.enorme > 0) {
+        rispondi = [this, s, stato = i.stato.value_or(200), quanti = i.enorme, conLunghezza = !i.senzaLunghezza] {
+            scriviEnorme(s, stato, quanti, conLunghezza);
+        };
+    } else if (i.annuncia > 0) {
+        rispondi = [s, stato = i.stato.value_or(200), quanti = i.annuncia] { scriviAnnuncio(s, stato, quanti); };
+    } else if (i.chiudi || i.stato == 0) {
+        // 0 is no status that could be written out, so a script that sets it drops the connection
+        // as well.
+        rispondi = [s] { s->abort(); };
     } else if (i.corpo || i.stato) {
         // One of the two is enough: a body alone goes out with 200, a status alone with "{}". The
         // handler is not called, so accounts and tokens stay as they were.
-        stato = i.stato.value_or(200);
-        corpo = i.corpo.value_or(QByteArray("{}"));
+        rispondi = [s, stato = i.stato.value_or(200), corpo = i.corpo.value_or(QByteArray("{}")),
+                    posizione = i.posizione] { scrivi(s, stato, corpo, posizione); };
     } else {
         // Also reached by an intervention that only delays or holds. The state changes now, and
         // only the sending waits.
-        auto [st, o] = gestisci(r, &posizione);
-        stato = st;
-        corpo = QByteArray::fromStdString(o.dump());
+        QByteArray posizione = i.posizione;
+        const auto [st, o] = gestisci(r, &posizione);
+        rispondi = [s, stato = st, corpo = QByteArray::fromStdString(o.dump()), posizione] {
+            scrivi(s, stato, corpo, posizione);
+        };
     }
     // The client may hang up while the answer waits, and the socket then deletes itself. The
-    // guarded pointer turns null and the answer is dropped.
-    QPointer<QTcpSocket> presa(s);
-    auto rispondi = [presa, stato, corpo, posizione] {
-        if (!presa) return;
-        if (stato == 0) presa->abort();
-        else scrivi(presa, stato, corpo, posizione);
+    // guarded pointer turns null and the answer is dropped, whatever its kind.
+    auto manda = [presa = QPointer<QTcpSocket>(s), rispondi] {
+        if (presa) rispondi();
     };
-    auto avvia = [this, rispondi, ritardo = i.ritardo] {
-        if (ritardo > 0) QTimer::singleShot(ritardo, this, rispondi);
-        else rispondi();
+    auto avvia = [this, manda, ritardo = i.ritardo] {
+        if (ritardo > 0) QTimer::singleShot(ritardo, this, manda);
+        else manda();
     };
     // A held answer keeps its own delay, which begins to run only when it is released.
     if (i.trattieni) trattenute_[r.percorso].push_back(avvia);
